When a generated asset is bad, the asset loading test says too little about it. An unreadable picture ends the test on the spot, so the message box explaining the refusal is not reported and later assets are not tried. Boxes that do get reported do not say which asset raised them. A keyed image of the wrong size fails without its dimensions, and a bad model part fails without saying which part it is. One run should report problems across the pictures and models, with enough detail to find the faulty asset.

The test loads pictures and then models, and the loaders explain their failures through message boxes that the scripted platform records. At present those boxes become test failures in a single loop at the very end. The check on a loaded picture, however, is `ASSERT_TRUE(image.has_value())`, and a fatal assertion returns from the test body immediately. In the case where a box matters most, a picture that cannot be read, the loop that would print it is never reached. The output is then the picture's name from `SCOPED_TRACE` and a bare statement that `has_value()` is false.

The second consequence is that one bad picture hides everything after it. If a picture in the middle of the list is unreadable, the remaining pictures and all the models go unchecked, so a broken asset build has to be diagnosed one failure per run. `ASSERT_TRUE(font.has_value())` has the same effect just before the models. Nothing about the later assets depends on the earlier ones, so neither stop is needed.

The third weakness is attribution. The final loop runs after every per-asset `SCOPED_TRACE` has gone out of scope, so a box appears with its caption and text only. For a model this is a real loss: a box about a texture says nothing of which model asked for that texture. Moving the report to the moment after each load solves this, because the failure is then raised while the asset's trace is still active.

I put that in a fixture method, `reportNewBoxes`, which remembers how many boxes it has already turned into failures and starts from there on the next call. I could instead clear `platform().boxes` after each report, but that would destroy the platform's record, and `GlTest` or a later check might want to look at it. A counter leaves the record alone and still reports each box exactly once. It is a fixture member, and GoogleTest builds a new fixture for each test, so it starts at zero every time.

In the picture loop the boxes are reported straight after `loadBmpImage`, then `image.has_value()` is checked with `EXPECT_TRUE`, and an unreadable picture is skipped with `continue`. The skip is necessary because the size check dereferences `image`. It also avoids asking a texture creator to read the same bad file again, which would only repeat the box. For a picture that was readable, a second report follows texture creation, since the creator reads the file itself and can raise a box of its own. Take a refused picture whose box has the caption "Error": today the test stops without showing that box, whereas afterwards the box's text appears under the picture's name and the loop goes on to the next picture.

The size check keeps its condition and gains the dimensions. A keyed image of 96 x 64 fails `powerOfTwo(image->width)` because 96 & 95 is 64. Today the message is only "keyed images are not rescaled", which leaves the reader to open the file to learn which side is wrong. With the change it reads "96 x 64: keyed images are not rescaled", which points at the width directly.

For models, `Model::load` leaves the model empty without any box when the file is missing or empty, so the `partCount()` check is the only sign of that case and its message should say so. The part loop becomes an indexed one so that a failure can name the entry. If the third part has `list` equal to 0, today's message is "every part is read", and the new one is "parts[2] was not read". The texture check likewise names its entry, and it still compares against 0, so a part with texture -1, meaning no texture, passes as before.

The font size check needs care because it sits outside the picture loop. I give it its own scope with its own trace, so that the trace does not leak into the model failures. The two comparisons with 256 run only when the font was read. An unreadable font is therefore reported twice, once from the loop and once here, which I accept because both are true and the alternative is to make one check depend on the other.

I keep a last call to `reportNewBoxes` at the end, so that a recorded box still fails the test even if it was raised outside the per-asset calls. A box recorded before the first picture would be attributed to that picture; the list is probably empty at that point, but this still has to be checked in the fixture's set-up. With good assets no box is recorded and every condition is the one that holds today, so the test passes as it does now. To see the new output, it is enough to truncate one picture locally and confirm that its box appears under its name and that the models are still loaded.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class GeneratedAssets : public testsupport::GlTest {};
+class GeneratedAssets : public testsupport::GlTest {
+protected:
+    // Fails once for every box recorded since the previous call. Called under an asset's
+    // SCOPED_TRACE, it puts the loader's own explanation beside the name of that asset.
+    void reportNewBoxes()
+    {
+        const auto& boxes = platform().boxes;
+        for (; reported_ < boxes.size(); ++reported_)
+            ADD_FAILURE() << boxes[reported_].caption << ": " << boxes[reported_].text;
+    }
+
+private:
+    size_t reported_ = 0;  // boxes already turned into failures
+};
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set; for example, 96 &
 // 95 = 64 fails, while 64 & 63 = 0 passes. Zero and negatives are rejected first.
@@ -44,36 +57,50 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         std::optional<RgbImage> image = loadBmpImage(p.name);
-        ASSERT_TRUE(image.has_value());
+        // The box says why a file was refused, so it is reported before moving on to the next one.
+        reportNewBoxes();
+        EXPECT_TRUE(image.has_value());
+        if (!image.has_value())
+            continue;
         if (p.key >= 0) {
-            EXPECT_TRUE(powerOfTwo(image->width) && powerOfTwo(image->height)) << "keyed images are not rescaled";
+            EXPECT_TRUE(powerOfTwo(image->width) && powerOfTwo(image->height))
+                << image->width << " x " << image->height << ": keyed images are not rescaled";
         }
         // Texture creation takes the file name and loads it again, rather than using the image
         // already read.
         TextureId id = p.key >= 0 ? createColorKeyTexture(p.name, uint32_t(p.key)) : createMipmappedTexture(p.name);
         EXPECT_GT(id, 0);
         deleteTexture(id);
+        reportNewBoxes();
     }
-    std::optional<RgbImage> font = loadBmpImage("Images\\font.bmp");
-    ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(font->width, 256);
-    EXPECT_EQ(font->height, 256);
+    {
+        SCOPED_TRACE("Images\\font.bmp");
+        std::optional<RgbImage> font = loadBmpImage("Images\\font.bmp");
+        reportNewBoxes();
+        EXPECT_TRUE(font.has_value());
+        if (font.has_value()) {
+            EXPECT_EQ(font->width, 256);
+            EXPECT_EQ(font->height, 256);
+        }
+    }
 
     for (const char* name : {"Models\\tree1.vr", "Models\\tree2.vr", "Models\\tree3.vr", "Models\\bush1.vr",
                              "Models\\bush2.vr", "Models\\bush3.vr", "Models\\baliza.vr"}) {
         SCOPED_TRACE(name);
         Model model;
         model.load(name);
-        EXPECT_GT(model.partCount(), 0);
+        // A missing or empty file raises no box, so this message is the only explanation.
+        EXPECT_GT(model.partCount(), 0) << "the file is missing or has no objects";
         // A part with a zero list or texture counts as a failure.
-        for (const ModelPart& part : model.parts) {
-            EXPECT_NE(part.list, 0u) << "every part is read";
-            EXPECT_NE(part.texture, 0) << "a named texture that did not load";
+        for (size_t i = 0; i < model.parts.size(); ++i) {
+            const ModelPart& part = model.parts[i];
+            EXPECT_NE(part.list, 0u) << "parts[" << i << "] was not read";
+            EXPECT_NE(part.texture, 0) << "parts[" << i << "] names a texture that did not load";
         }
         model.destroy();
+        reportNewBoxes();
     }
-    // Loaders report errors through boxes, so any recorded box fails the test even when every
-    // check above passed.
-    for (const platform::RecordedBox& box : platform().boxes)
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    // Loaders report errors through boxes, so any box not reported yet fails the test even when
+    // every check above passed.
+    reportNewBoxes();
 }
